The offer list and result window tests leave several promised behaviours unchecked. Nothing covers an empty offer list, which should show the wait for the next offer. Nothing covers a card whose better car the player already owns. Taking an offer with too little money is untested, and the result window is only claimed with a multiple of 1, so a claim that ignored its multiple would still pass. Please cover these cases, including that an offer refused for lack of money can still be taken once the player can pay. Keep the existing checks as strict as they are.

The comment at the top of the file is a fair summary of what the tests pin down: the single offer of a new save, the card's texts, the take that is paid once and refused while another trip runs, and the result window that pays once. Read as a list of promises, it leaves out what the player sees when there is no offer, when the better car is owned, when money is short, and when a claim carries another multiple.

The first gap is the empty list. The view is documented to show the time to the next offer while there is none, and it exposes the `nextTime` node for that. If I open the list on an untouched new save, an offer is made at once, so the empty state never appears. Setting `lastRefleshTravelTime` to the current stamp before opening means the save no longer counts as new. The list should then stay empty and `nextTime` should be active.

One direction is not enough, because a node that is always active would satisfy it. So the same test closes the window, stores an offer costing 300, opens the window again and expects `nextTime` to be inactive. I check `activeSelf()` rather than the displayed time, because the interval between offers comes from the game's tables and a hard-coded text would tie this test to balancing data.

The second gap is the car. The card test stores an offer with `Stored(300, 2)` for a player with car 1 and ends on the offer not being taken. An implementation that marked car 2 as locked for everybody would pass that. The counterpart sets `carID` to 2 before opening, expands the card and expects the name 家用轿车 without the 未解锁 mark. Checking for the name matters, since the `Text` helper probably answers a placeholder for a missing node, and a placeholder contains no lock mark either.

I also expect `canGo` to be true there, but the text carries most of the weight. The favour switch is probably on for these tests, and I would have to check whether it affects more than favour. I set the car before opening instead of changing it with the window open, because then the test does not depend on which method redraws which text.

The third gap is money. The take test stores offers costing 300 and 200 and gives the player 1000, so the cost is always covered. A take that skipped the balance check would leave 700 there, exactly like a correct one. With 299 against a cost of 300, a take without that check would leave -1 and start the trip, while the documented behaviour leaves 299, one stored offer and no running trip. I choose 299 because it is the largest whole amount that is still short.

The refusal must also not use up the card. A guard against double taps that was set before the money check would make the offer dead after one failed attempt, and the player would notice only after earning more. So the test raises the money to 1000, calls `OnTravel()` on the same card again and expects 700 and a running trip. I do not name the popup that offers more money, because which window answers a shortage is a separate question from whether the offer survives it.

The fourth gap is the claim's multiple. The result test calls `OnGetReward(1)` and expects 1000 money from a drop of 1000. With a factor of 0, as the comment beside that check says, the payment is 1000 times 0 plus 1. An implementation that ignored the argument and always paid the plain drop would give the same 1000. With `OnGetReward(2)` the documented rule gives 2000, while that faulty version would give 1000.

I keep that case separate from the existing result test, because a trip can be settled only once and the existing test has already used its claim. The new one follows the same order: the window opens on a trip of 600 seconds, then `useTime` drops to 0, then the claim runs twice. Calling it twice at a multiple of 2 also shows that the larger payment is made once, since a repeated payment would give 4000.

Two small helpers are worth having. Both result tests need the window opened, stepped and cast to its type, so `OpenResult()` does for this window what `Open()` does for the offer list, and the existing test uses it too with its null check unchanged. `TripRuns()` answers whether a trip is stored and started. Reading `travelingData->isStart` directly would be unsafe in the refusal case, where there may be no trip record at all.

I considered extending the existing tests instead. The card test would then need a second player state halfway through, and the take test would have to mix a refused take into its double tap sequence. Separate cases keep each failure readable and leave the present expectations as they are. Other candidates, such as the red names of companions short of favour, depend on table values I would first have to look up, so I keep to behaviour that follows from the documented rules and from numbers the tests set themselves.

The opening comment has to grow with the cases, since it serves as the index of what is pinned down here. It gains the wait shown on an empty list, the owned car, the refusal when money is short and the claim's multiple. The change is confined to tests, so the game behaves as before. If one of the new checks fails, either the program breaks its documented behaviour or I have misread the rule, and in both cases the rule needs settling before the expectation is touched.

@@ -1,6 +1,7 @@
-// The offer list and the result window: a new save's first showing makes one offer, the card's
-// texts (free first trip, a party of two, a better car than owned), the take paid once that starts
-// the trip and refuses while another runs, and the result window that pays a finished trip once.
+// The offer list and the result window: a new save's first showing makes one offer, an empty list
+// shows the wait for the next, the card's texts (free first trip, a party of two, a better car than
+// owned, the same car once owned), the take paid once that starts the trip and refuses while another
+// runs or money is short, and the result window that pays a finished trip once, by the claim's multiple.
 #include "TravelFixture.h"
 #include "core/platform/GameConfig.h"
 #include "engine/testing/Driver.h"
@@ -25,6 +26,12 @@
         driver->Step();
         return dynamic_cast<TravelSelectView*>(ViewManager::GetView(ViewType::TravelSelectView));
     }
+    TravelResultView* OpenResult() {
+        ViewManager::OpenView(ViewType::TravelResultView);
+        driver->Step();
+        return dynamic_cast<TravelResultView*>(ViewManager::GetView(ViewType::TravelResultView));
+    }
+    static bool TripRuns() { return D().travelingData && D().travelingData->isStart; }
     static TravelCellView* Cell(int i) {
         engine::Node* n = engine::Driver::Find("#TravelSelectView/Bg/List/Content/cell" + std::to_string(i));
         return n ? n->GetComponent<TravelCellView>() : nullptr;
@@ -57,6 +64,20 @@
     EXPECT_EQ(D().travelCellData.size(), 1u) << "only a new save's";
 }
 
+TEST_F(OfferListTest, TheTimeToTheNextOfferShowsOnlyWhileThereIsNone) {
+    D().lastRefleshTravelTime = TimeHelper::GetNowTimeString();  // no new save: no offer is made
+    TravelSelectView* v = Open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(D().travelCellData.empty());
+    EXPECT_TRUE(v->nextTime->activeSelf());
+    ViewManager::CloseView(ViewType::TravelSelectView);
+    driver->Advance(1);
+    Stored(300);
+    v = Open();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->nextTime->activeSelf());
+}
+
 TEST_F(OfferListTest, TheCardShowsAFreeTripAPartyOfTwoAndACarNotOwnedYet) {
     Stored(0);
     Stored(300, 2);
@@ -79,6 +100,37 @@
     EXPECT_FALSE(Cell(1)->canGo);
     Cell(1)->OnTravel();
     EXPECT_EQ(D().travelCellData.size(), 2u) << "a better car than owned: not taken";
+}
+
+TEST_F(OfferListTest, ABetterCarIsNotMarkedLockedOnceThePlayerOwnsIt) {
+    Stored(300, 2);
+    D().carID = 2;
+    D().money = 1000;
+    Open();
+    Cell(0)->OnClickShowInfo();
+    driver->Step();
+    const std::string car = Text("infoBG/transportationText");
+    EXPECT_NE(car.find("家用轿车"), std::string::npos) << car;
+    EXPECT_EQ(car.find("未解锁"), std::string::npos) << car;
+    EXPECT_TRUE(Cell(0)->canGo);
+}
+
+TEST_F(OfferListTest, AnOfferDearerThanTheMoneyStaysUntilItCanBePaid) {
+    Stored(300);
+    D().money = 299;
+    Open();
+    TravelCellView* card = Cell(0);
+    ASSERT_NE(card, nullptr);
+    card->OnTravel();
+    driver->Step();
+    EXPECT_EQ(D().money, 299);
+    EXPECT_EQ(D().travelCellData.size(), 1u);
+    EXPECT_FALSE(TripRuns());
+    D().money = 1000;
+    card->OnTravel();  // the refusal did not use the card up
+    driver->Advance(1);
+    EXPECT_EQ(D().money, 700);
+    EXPECT_TRUE(TripRuns());
 }
 
 TEST_F(OfferListTest, TakingAnOfferPaysOnceStartsTheTripAndIsRefusedWhileAnotherRuns) {
@@ -110,9 +162,7 @@
     t.reward = 7401;  // 1000 money and 2 diamonds
     t.teamID = {1, 2};
     D().money = 0;
-    ViewManager::OpenView(ViewType::TravelResultView);
-    driver->Step();
-    auto* v = dynamic_cast<TravelResultView*>(ViewManager::GetView(ViewType::TravelResultView));
+    TravelResultView* v = OpenResult();
     ASSERT_NE(v, nullptr);
     v->OnGetReward(1);
     EXPECT_EQ(D().money, 0) << "not over yet";
@@ -123,5 +173,18 @@
     EXPECT_FALSE(D().travelingData->isStart);
 }
 
+TEST_F(OfferListTest, TheClaimsMultipleScalesTheRewardPaidOnce) {
+    TravelCellData& t = Trip(600);
+    t.reward = 7401;  // 1000 money and 2 diamonds
+    D().money = 0;
+    TravelResultView* v = OpenResult();
+    ASSERT_NE(v, nullptr);
+    t.useTime = 0;
+    v->OnGetReward(2);
+    v->OnGetReward(2);
+    EXPECT_EQ(D().money, 2000);  // factor 0 plus the claim's 2
+    EXPECT_FALSE(TripRuns());
+}
+
 }  // namespace
 }  // namespace travel
